Part (c) of the gzip targets times an honest page's ticks while one address replays the big answer, but its figures can mislead. A replaying connection that the server closes stays gone for the rest of the run. Refused replays count as answered, and refused honest ticks are timed like real ones. A build that refuses or disconnects can therefore look better than it is. Keep the replay load up to the end of each run. Report answered replays, refused replays, closed connections and refused honest ticks separately. A failing honest page should end the run with its error, not abort the tool.

Part (c) exists to answer one question: how long an honest page waits for its tick while one address replays the big answer on several connections. For the comparison between the two builds to mean anything, both must face the same load, and the printed numbers must describe the events their labels name. HonestTicks guarantees neither today.

The first weakness is in the replaying threads. Each one opens a single Client outside its loop, and the catch around the whole body handles any exception by incrementing mismatches and letting the thread end. Client::Raw throws when the connection is gone, so a server that closes a replaying connection removes that attacker for good. From then on the honest page is timed against fewer connections than the row's label says.

The second weakness is the counting. The loop checks only whether the status is 200, and it increments replays whatever the status was. A quick refusal therefore raises the row of replays answered a second just as a full big answer does. The same refusal also goes into mismatches, where it is mixed with answers that really had the wrong bytes. An answer with status 200 and a different body, on the other hand, passes here without notice.

The honest side has the matching fault. The tick's answer is read, but its status is never examined, so a refused tick enters the latency vector as a very fast one. If the refusal carries no Server-Timing header, ServerTimeMs returns -1 and that value enters the server vector too. A build that turns the honest page away under load would show a better p50 than one that serves it slowly, which is the reverse of what the run is for.

There is also a failure path that ends badly. If honest.Raw throws while the replaying threads are running, the stack unwinds past a vector of joinable std::thread objects, and destroying a joinable thread calls std::terminate. RunGzipTargets is called inside a Reporting wrapper, which probably prints the error of an exception that reaches it, but in this case the exception never gets that far.

I put the replaying connections into a class of their own, Attack, which starts its threads when constructed and stops and joins them in its destructor. That ties the threads to a scope, so every way out of HonestTicks ends them, including an exception. A try block around the tick loop with a second join would also work, but it would repeat the shutdown code, and the counters would still need a place to live. HonestTicks then reads as the honest page's work alone, with the attack as one local object.

Inside Attack, Replay has two loops. The inner loop reuses one connection back to back, as the present code does, and the outer loop opens a new Client after an exception. I add a 10 ms pause before opening again, because a server that closes every new connection at once would otherwise make the tool spin on connects and measure that instead. With the pause, each thread reopens at most about 100 times a second. A failed connect goes through the same catch, since the Client constructor connects and throws, so closed covers a connection that is not let in as well.

Count sorts each answer into exactly one of three outcomes. A status other than 200 is a refusal. A gzip answer whose body equals side.gzip is an answered replay. Anything else with status 200 is a mismatch, which is what that counter's name promises. Comparing the body costs the client one pass over memory it has already received, which is small next to reading the answer from the socket. It relies on the server sending the same bytes for the same kept answer, and the server's compression is described as doing exactly that.

Take a run of 5 seconds with 8 connections in which the server sends 400 big answers and 20,000 quick refusals without closing anything. The present code divides 20,400 by 5, prints about 4,080 replays answered a second, and adds 20,000 to mismatches. With the new counting the same run prints 80 answered a second and 4,000 refused a second, and mismatches does not change. If the server instead closes all 8 connections after the first second, the present run spends its other 4 seconds with no attack at all, whereas the new one has each thread try again 10 ms later.

For the honest page, suppose 500 ticks are sent, of which 300 are refused in 0.2 ms and 200 are answered in 15 ms. Percentile sorts the values and takes index 250 for p50, so today it prints 0.2 ms. Under the new code only the 200 answered ticks are in the vector, p50 is 15 ms, and the row for refused ticks shows 300. I take the time before looking at the status, so the answered ticks are measured over the same interval as now.

If every honest tick is refused, both vectors are empty and Percentile returns 0. A latency of zero would look excellent on its own, which is why the number of refused ticks has to be printed with it, both alone and under the replays. A tick refused when nothing is attacking points to a problem in the setup, so the row for the run alone is useful as well. I leave the numbering of ticks as it is: seq moves on after a refusal, as it does today. Whether the server accepts the next number after refusing one still has to be checked, but if it does not, the row will now show it.

The rates are taken right after the tick loop, while the connections are still replaying, and they use a clock that starts with the Attack object. Today the elapsed time is taken before stop is set but the count is read after the join, so replays that finish during the shutdown are included without their time. That error is small, but reading the counters and the clock together removes it. With zero attackers there are no threads, and all three rates are 0.

The printed report changes in a few places. The row of replays answered a second keeps its label and now counts big answers alone. New rows give refused replays, closed connections, and the honest ticks refused in both runs. The closing line about answers that were not the big answer no longer includes refusals or closed connections from part (c), so I adjust the comment on mismatches to say where refusals go. The tool still gives no verdict, and the command line stays as it is.

A test would need a small stand-in server that can refuse, close and answer on demand. It should pin down that a closed connection is replaced and counted once, that a refusal never raises the answered rate, and that a refused honest tick is missing from the percentiles but present in its row. It should also close the honest connection in the middle of a run and check that the exception leaves HonestTicks with every replaying thread joined. The latency figures themselves depend on the machine, so I would not assert on them.

@@ -5,6 +5,8 @@
 
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -137,7 +139,7 @@
   size_t nextReader = 0;
   std::string gzip, identity;        // the big answer in both encodings
   std::vector<double> replayGzip, replayPlain, firstGzip, firstPlain;  // CPU an answer, us
-  std::atomic<int> mismatches{0};    // answers that were not the first one, or not its text
+  std::atomic<int> mismatches{0};    // answers that were not the first one, or not its text; (c) counts refusals apart
 };
 
 // Server CPU per replay of the big answer, over one connection.
@@ -165,9 +167,73 @@
   return (CpuNs(side.server->Pid()) - before) / 1e3 / sessions;
 }
 
+// What the replaying connections met a second: the big answer, a status other than 200, or the
+// connection closed (or not let in).
+struct AttackRates {
+  double answered = 0, refused = 0, closed = 0;
+};
+
+// Connections of one address that replay the big answer in gzip back to back, reading each, until
+// this goes. One that the server closes is opened again after a short pause, so that the attack
+// keeps its strength to the end of the run.
+class Attack {
+public:
+  Attack(Side& side, int connections) : side_(side) {
+    for (int c = 0; c < connections; ++c) threads_.emplace_back([this] { Replay(); });
+  }
+  ~Attack() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+  Attack(const Attack&) = delete;
+  Attack& operator=(const Attack&) = delete;
+
+  // The rates from the start until now.
+  AttackRates Rates() const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    return {static_cast<double>(answered_.load()) / elapsed, static_cast<double>(refused_.load()) / elapsed,
+            static_cast<double>(closed_.load()) / elapsed};
+  }
+
+private:
+  // Without it, a server that closes every connection at once would have the threads spin.
+  static constexpr std::chrono::milliseconds kReopenPause{10};
+
+  void Replay() {
+    const std::string request = TickRequest(side_.replayed, 2, true);
+    while (!stop_.load()) {
+      try {
+        Client client(side_.server->Port(), SourceAddress(kAttackers, 0).c_str());
+        while (!stop_.load()) Count(client.Raw(request));
+      } catch (const std::exception&) {  // the server closed the connection, or let none in
+        closed_++;
+        std::this_thread::sleep_for(kReopenPause);
+      }
+    }
+  }
+
+  void Count(const testhttp::Reply& answer) {
+    if (answer.status != 200)
+      refused_++;
+    else if (InGzip(answer) && answer.body == side_.gzip)
+      answered_++;
+    else
+      side_.mismatches++;
+  }
+
+  Side& side_;
+  const Clock::time_point start_ = Clock::now();
+  std::atomic<bool> stop_{false};
+  std::atomic<long> answered_{0}, refused_{0}, closed_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The times of the honest ticks answered with 200, how many others there were, and what the attack
+// met meanwhile.
 struct Latency {
   double p50 = 0, p99 = 0, serverP99 = 0;
-  double attackReplaysPerSecond = 0;
+  int refused = 0;
+  AttackRates attack;
 };
 
 // An honest page, up to date with the list, ticks every 10 ms for the time given, in gzip as a
@@ -176,23 +242,9 @@
 Latency HonestTicks(Side& side, int seconds, int attackers) {
   Client honest(side.server->Port(), SourceAddress(kHonest, 0).c_str());
   const std::string session = OpenSession(honest);
-  std::atomic<bool> stop{false};
-  std::atomic<long> replays{0};
-  std::vector<std::thread> threads;
-  for (int a = 0; a < attackers; ++a)
-    threads.emplace_back([&] {
-      try {
-        Client client(side.server->Port(), SourceAddress(kAttackers, 0).c_str());
-        const std::string request = TickRequest(side.replayed, 2, true);
-        while (!stop.load()) {
-          if (client.Raw(request).status != 200) side.mismatches++;
-          replays++;
-        }
-      } catch (const std::exception&) {  // the server closed the connection
-        side.mismatches++;
-      }
-    });
+  const Attack attack(side, attackers);
   std::vector<double> latency, server;
+  int refused = 0;
   const auto start = Clock::now();
   auto next = start;
   for (std::int64_t seq = 1; Clock::now() - start < std::chrono::seconds(seconds); ++seq) {
@@ -200,13 +252,16 @@
     std::this_thread::sleep_until(next);
     const auto sent = Clock::now();
     const testhttp::Reply answer = honest.Raw(TickRequest(session, seq, true));
-    latency.push_back(Ms(Clock::now() - sent));
+    const double took = Ms(Clock::now() - sent);
+    if (answer.status != 200) {  // a quick refusal is no fast tick
+      refused++;
+      continue;
+    }
+    latency.push_back(took);
     server.push_back(ServerTimeMs(answer.headers));
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  stop = true;
-  for (auto& thread : threads) thread.join();
-  return {Percentile(latency, 0.5), Percentile(latency, 0.99), Percentile(server, 0.99), static_cast<double>(replays) / elapsed};
+  const AttackRates rates = attack.Rates();
+  return {Percentile(latency, 0.5), Percentile(latency, 0.99), Percentile(server, 0.99), refused, rates};
 }
 
 void Row(const char* what, double before, double after, const char* unit) {
@@ -295,7 +350,11 @@
   Row(("(c) honest tick p99, one address replaying on " + attackers + " connections").c_str(), attacked[0].p99, attacked[1].p99, "ms");
   Row("(c) honest tick p99 server time, alone", alone[0].serverP99, alone[1].serverP99, "ms");
   Row("(c) honest tick p99 server time, under the replays", attacked[0].serverP99, attacked[1].serverP99, "ms");
-  Row("(c) replays answered a second", attacked[0].attackReplaysPerSecond, attacked[1].attackReplaysPerSecond, "/s");
+  Row("(c) honest ticks refused, alone", alone[0].refused, alone[1].refused, "");
+  Row("(c) honest ticks refused, under the replays", attacked[0].refused, attacked[1].refused, "");
+  Row("(c) replays answered a second", attacked[0].attack.answered, attacked[1].attack.answered, "/s");
+  Row("(c) replays refused a second", attacked[0].attack.refused, attacked[1].attack.refused, "/s");
+  Row("(c) replaying connections closed a second", attacked[0].attack.closed, attacked[1].attack.closed, "/s");
   for (const Side& side : sides)
     if (side.mismatches) std::printf("  %s: %d answers were not the big answer\n", side.server->Label().c_str(), side.mismatches.load());
   return 0;
